The stream tests check that failures happen, but say little about what the caller learns from them. A compressed write to a full disk is accepted with any error text, although the text should give the stream's name and the system's reason. Damage in a compressed file should name that file. ZStream::inflateWhole has no coverage for wrong sizes, damage or following bytes, and the typed writers' false result on a full stream is unchecked. Please cover these cases, including text and integers sent to an unopenable log file, so that a regression in failure reporting shows up.

The tests around a full disk ask one question about the error itself, which is whether a FileAccessException is thrown. ShortWriteStream takes bytes until its room is gone and then returns short counts, and the two relevant blocks wrap finish and write in EXPECT_THROW. That macro looks at the type and ignores the text. An exception with an empty message would pass today, and so would one that blames the wrong stream.

The contract of ZStream promises more than the type. A short underlying write is reported with the stream's name and the system's reason, and damage found while reading names the underlying stream. Stream supplies both pieces through getName and getErrorText, which are virtual. Since ShortWriteStream overrides neither, there is nothing recognisable for a test to find in the message.

So the fake has to speak first. I give ShortWriteStream the name full.bin and the reason "No space left on device". The reason must stay empty until a write really comes up short, because getErrorText is documented to return an empty text when nothing has failed. A flag set when taken is smaller than n does that. Exactly filling the room is not a failure, and the flag stays false in that case.

Take the block with 10 bytes of room and the text "hello". Under the present lines, write returns 5, finish throws, and any FileAccessException satisfies the check. With the new helper the same finish must throw a FileAccessException whose message contains both full.bin and the reason. The block with 5000 bytes of room gets the same treatment for the throw that comes out of write itself.

I prefer a small helper that takes the action as a callable to two copies of a try and catch. An exception of another type still escapes the helper and fails the test, so the type check is as strict as before. I search for the two pieces and do not compare the whole message, because the exact wording around them is not promised, and a test should not freeze it. The later finish in the 5000-byte block keeps its plain type check, since the contract does not clearly say what a repeated failure should repeat.

The same fake serves the typed writers. Their contract is a bool that is true when every byte was taken, and that bool is the caller's direct sign that a value did not fit. I want a table of writers with the number of bytes each one needs, run once with exactly that room and once with every smaller room, down to zero.

The string record is the interesting row, because it consists of several parts. For "abc" it needs a four-byte tag, a four-byte length and three characters, so 11 bytes. With a room of 11 the writer must return true. With a room of 10 the characters are cut after the second one, and with a room of 4 only the tag fits, and both must give false. Trying every smaller room covers a cut inside each part without choosing the cuts by hand.

LogFile has a related case. The unwritable-path test checks that write returns 0, but callers of a log probably use writeText more often. With nothing written, writeText and writeInt must both return false, which follows from the Stream contract. These checks fit beside the existing one and need no new fixture.

For damage on the reading side, a MemStream has no name, so inflateAll over a byte vector cannot show whether the name reaches the message. I split the reading loop out so that it accepts any Stream, and leave inflateAll as a thin wrapper with the same signature and default limit. Existing calls to inflateAll keep their meaning, and a real File can now go through the same loop, followed by the same finish.

The file test then stores two damaged inputs: a compressed stream cut in half, which ends too early, and a few garbage bytes behind a valid header. These are the two kinds of damage the contract distinguishes. Each message must contain the phrase "damaged compressed data" and the full temporary path. I also store the intact stream and read it back, because otherwise a fault in how the test writes its files could pass for correctly detected damage.

ZStream::inflateWhole is a separate route to the same data: it inflates a block in memory in one call and is told the size beforehand. Its promises are that the stream must end with exactly that size, that its checksum must match, and that bytes after its end are ignored. For a block of 5000 bytes, a stated size of 5000 must succeed, also with TAIL appended to the compressed bytes. Stated sizes of 4999, 5001 and 1 must throw BadStreamFormatException.

The output buffer deserves its own check, since the caller provides only the stated number of bytes. I fill the buffer with 0xEE and require everything from the stated size onwards to remain 0xEE, even when the call throws. With a stated size of 4999 this catches an implementation that lets the last byte spill over before it notices the mismatch. The successful calls carry one guard byte for the same reason. I leave a stated size of zero out, because an empty output raises a question about null pointers that the contract does not settle.

The bit-flip loop is the natural place for the checksum promise. At present each flipped input goes through the streaming reader, which must either throw or return the original 300 bytes. I send the same input through the one-call form under the same rule, in its own try block. Sharing one block would be wrong: the streaming reader throws for most flips, and the second decoder would then never run.

Damage in the one-call form must also name the block, and there the name is simply an argument. I check a half block, a block without its last byte, one with a flipped checksum bit, and garbage, and look only for that name, because the rest of the wording is not promised. All of this stays in the tests. Each expectation comes from the documented contract or from a check that already exists, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * Stream, MemStream growth and sharing, the File and LogFile wrappers, the ZStream
  * compressor/decompressor, and the global exception log. Helpers build deterministic input and two
  * fake streams: one that records read sizes and can hide its length, and one that runs out of
- * room. File and LogFile tests run in a fresh temporary directory per test. ZStream writers must
+ * room and then gives a reason. File and LogFile tests run in a fresh temporary directory per
+ * test. The ZStream tests also look for the stream's name in the text of full-disk and damage
+ * errors. ZStream writers must
  * be finished, explicitly or by their destructor, before their output is read back. Exception-log
  * tests reset the global log stream afterwards so later tests write nowhere.
  */
@@ -150,16 +152,36 @@
         // 6, and every later write takes 0.
         const int32_t taken = std::min(n, m_nRoom);
         m_nRoom -= taken;
+        if (taken < n)
+            m_bShort = true;
         return taken;
     }
     int32_t tell() override { return 0; }
     void seek(int32_t) override {}
     int32_t getSize() override { return 0; }
     bool hasMode(int32_t m) override { return m == MODE_WRITE; }
+    String getName() override { return "full.bin"; }
+    // Like a file, it has a reason to give only after a write came up short.
+    String getErrorText() override { return m_bShort ? "No space left on device" : ""; }
 
 private:
     int32_t m_nRoom;
+    bool m_bShort = false;
 };
+
+// Runs action on a ShortWriteStream's user: it must fail with the stream's name and reason.
+template <class F>
+void expectFullDiskError(F action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const FileAccessException& e) {
+        const std::string message = e.getMessage();
+        EXPECT_NE(message.find("full.bin"), std::string::npos) << message;
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    }
+}
 
 } // namespace
 
@@ -216,6 +238,36 @@
     in.clearEndOfData();
     EXPECT_EQ(in.readByte(), 0);
     EXPECT_TRUE(in.endOfData());
+}
+
+// The returned bool is how a typed writer tells that its value did not fit.
+TEST(Stream, TypedWritersReportAValueThatDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        int32_t size;
+        bool (*write)(Stream&);
+    };
+    // The string record needs 4 bytes of tag, 4 of length and 3 characters.
+    const Case cases[] = {
+        {"int", 4, [](Stream& s) { return s.writeInt(1); }},
+        {"short", 2, [](Stream& s) { return s.writeShort(-2); }},
+        {"byte", 1, [](Stream& s) { return s.writeByte(0xAB); }},
+        {"float", 4, [](Stream& s) { return s.writeFloat(1.5f); }},
+        {"double", 8, [](Stream& s) { return s.writeDouble(-0.1); }},
+        {"text", 5, [](Stream& s) { return s.writeText("hello"); }},
+        {"string record", 11, [](Stream& s) { return s.writeString("abc"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShortWriteStream enough(c.size);
+        EXPECT_TRUE(c.write(enough));
+        // Every smaller room, so that the string record is cut inside each of its parts.
+        for (int32_t room = 0; room < c.size; ++room) {
+            ShortWriteStream full(room);
+            EXPECT_FALSE(c.write(full)) << "room " << room;
+        }
+    }
 }
 
 TEST(Stream, StringRecordGoldenBytesAndRoundTrip)
@@ -558,6 +610,9 @@
     // A path in a missing directory does not throw; write just reports 0 bytes taken.
     LogFile log(path("no/such/dir/x.log").c_str());
     EXPECT_EQ(log.write(3, "abc"), 0);
+    // The writers built on write pass the failure on as false.
+    EXPECT_FALSE(log.writeText("abc"));
+    EXPECT_FALSE(log.writeInt(1));
     // A LogFile on a directory likewise reports size 0.
     LogFile dir(m_dir.c_str());
     EXPECT_EQ(dir.getSize(), 0);
@@ -678,10 +733,9 @@
 }
 
 // Reads everything a reader would: until read gives 0, then finish().
-Bytes inflateAll(const Bytes& packed, int32_t limit = -1)
+Bytes inflateStream(Stream& in, int32_t limit = -1)
 {
     // limit -1 is what bytesLeft reports before any setLimit call.
-    MemStream in(packed.data(), static_cast<int32_t>(packed.size()));
     ZStream z(&in);
     z.setLimit(limit);
     Bytes out;
@@ -691,6 +745,23 @@
         out.insert(out.end(), buf, buf + n);
     // finish after the last read is what rejects truncated or trailing-damaged input.
     z.finish();
+    return out;
+}
+
+Bytes inflateAll(const Bytes& packed, int32_t limit = -1)
+{
+    MemStream in(packed.data(), static_cast<int32_t>(packed.size()));
+    return inflateStream(in, limit);
+}
+
+// The one-call form, which is told the inflated size beforehand.
+Bytes inflateInOneCall(const Bytes& packed, int32_t size)
+{
+    // The guard byte after the stated size must survive.
+    Bytes out(size + 1, 0xEE);
+    ZStream::inflateWhole(packed.data(), static_cast<int32_t>(packed.size()), out.data(), size, "block.bin");
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
     return out;
 }
 
@@ -738,6 +809,43 @@
     EXPECT_EQ(inflateAll(whole), data);
 }
 
+// With many files open, a damage report helps only when it says which file is meant.
+TEST_F(FileTest, ZStreamDamageNamesTheFile)
+{
+    const Bytes data = sampleData(3000);
+    const Bytes whole = deflated(data);
+    // Stores content under name and returns the path; the file is closed on return.
+    auto store = [this](const char* name, const Bytes& content) {
+        const std::string p = path(name);
+        File f(p.c_str(), 2);
+        const int32_t size = static_cast<int32_t>(content.size());
+        EXPECT_EQ(f.write(size, content.data()), size);
+        return p;
+    };
+    const struct {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"cut.z", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"garbage.z", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12}},
+    };
+    for (const auto& c : cases) {
+        const std::string p = store(c.name, c.input);
+        File f(p.c_str(), 1);
+        try {
+            inflateStream(f);
+            ADD_FAILURE() << c.name << ": read as good";
+        } catch (const BadStreamFormatException& e) {
+            const std::string message = e.getMessage();
+            EXPECT_NE(message.find("damaged compressed data"), std::string::npos) << message;
+            EXPECT_NE(message.find(p), std::string::npos) << message;
+        }
+    }
+    // The intact stream, stored the same way, reads back whole.
+    File good(store("good.z", whole).c_str(), 1);
+    EXPECT_EQ(inflateStream(good), data);
+}
+
 // Raw deflate blocks (level 0) pass flipped bits straight through: only the
 // Adler-32 at the end of the stream can tell.
 TEST(ZStream, EveryFlippedBitIsCaughtAtLevelsZeroAndNine)
@@ -756,7 +864,61 @@
                     EXPECT_EQ(back, data) << "level " << level << " byte " << at << " bit " << bit;
                 } catch (const BadStreamFormatException&) {
                 }
+                // The one-call form obeys the same rule; its own try lets it run after a throw above.
+                try {
+                    const Bytes back = inflateInOneCall(bad, static_cast<int32_t>(data.size()));
+                    EXPECT_EQ(back, data) << "one call, level " << level << " byte " << at << " bit " << bit;
+                } catch (const BadStreamFormatException&) {
+                }
             }
+        }
+    }
+}
+
+TEST(ZStream, InflateWholeNeedsExactlyTheStatedSize)
+{
+    const int32_t size = 5000;
+    const Bytes data = sampleData(size);
+    const Bytes packed = deflated(data);
+    EXPECT_EQ(inflateInOneCall(packed, size), data);
+
+    // Bytes after the end of the compressed stream are not looked at.
+    Bytes followed = packed;
+    followed.insert(followed.end(), {'T', 'A', 'I', 'L'});
+    EXPECT_EQ(inflateInOneCall(followed, size), data);
+
+    for (int32_t stated : {size - 1, size + 1, 1}) {
+        SCOPED_TRACE(stated);
+        Bytes out(size + 2, 0xEE);
+        EXPECT_THROW(ZStream::inflateWhole(packed.data(), static_cast<int32_t>(packed.size()), out.data(), stated,
+                                           "block.bin"),
+                     BadStreamFormatException);
+        // The caller promised room for the stated size alone, so nothing after it may change.
+        EXPECT_TRUE(std::all_of(out.begin() + stated, out.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+}
+
+TEST(ZStream, InflateWholeNamesTheDamagedBlock)
+{
+    const Bytes packed = deflated(sampleData(5000));
+    // The last byte belongs to the Adler-32, so the data itself still inflates.
+    Bytes badSum = packed;
+    badSum.back() ^= 1;
+    const struct {
+        const char* what;
+        Bytes input;
+    } cases[] = {
+        {"cut in half", Bytes(packed.begin(), packed.begin() + packed.size() / 2)},
+        {"trailer cut", Bytes(packed.begin(), packed.end() - 1)},
+        {"wrong checksum", badSum},
+        {"garbage", {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x12}},
+    };
+    for (const auto& c : cases) {
+        try {
+            inflateInOneCall(c.input, 5000);
+            ADD_FAILURE() << c.what << ": read as good";
+        } catch (const BadStreamFormatException& e) {
+            EXPECT_NE(std::string(e.getMessage()).find("block.bin"), std::string::npos) << c.what;
         }
     }
 }
@@ -834,7 +996,7 @@
         // finish.
         ZStream z(&full);
         EXPECT_EQ(z.write(5, "hello"), 5);
-        EXPECT_THROW(z.finish(), FileAccessException);
+        expectFullDiskError([&] { z.finish(); });
         EXPECT_TRUE(z.hasFailed());
         // After a failed finish the stream is marked failed and a second finish does nothing.
         EXPECT_NO_THROW(z.finish());
@@ -845,7 +1007,7 @@
         const Bytes data = noise(200000);
         ShortWriteStream full(5000);
         ZStream z(&full);
-        EXPECT_THROW(z.write(static_cast<int32_t>(data.size()), data.data()), FileAccessException);
+        expectFullDiskError([&] { z.write(static_cast<int32_t>(data.size()), data.data()); });
         EXPECT_TRUE(z.hasFailed());
         // Unlike the first case, a failed write leaves finish still throwing.
         EXPECT_THROW(z.finish(), FileAccessException);
